The evaluation tests judge most outposts, passed pawns and candidates for one colour only. In the passed pawn checks that colour is nearly always White. Black turns up in a few positions written by hand, and these seldom match the white ones. A fault that touches one side's stop squares, king distances or danger could therefore pass unnoticed. We want the positions in these tests judged for both colours, with the other side getting the same result when the colours are exchanged. A failure should show the position that was being judged. Existing expectations must stay as strict as they are.

The tests of outposts, passed pawns and candidates each take position texts, evaluate them only as they are written and compare the results. In `DoubleStepSquareJudgesAPawnOnItsSecondRank`, five of the seven checks are about a white pawn and two are about a black one. In `PromotionSquareIsTheTargetOnTheSeventhRank` and `StepIsJudgedByTheExchange`, every check is for White. The danger cases all read `danger[Black]`, with a single extra check for White.

This matters because the terms are written per side. `forward` and `backward` in the terms header are templates on the side, and `relative_rank` and the piece-square index also branch on it. A wrong shift or a wrong promotion rank for one side gives correct results for the other. Tests that look almost only at White cannot see such a fault in the black half.

The present black checks help only a little, because they are counterparts of only some of the white ones. The double-step test has a black pawn on a7 with a knight on the double-step square, but no black pawn facing a bishop that attacks only the single-step square. That is the case which shows that the double step alone is asked.

I could write the missing black positions by hand, one below each white one. That doubles the position texts, and each new text is a chance for a misplaced pawn. The support header already has `flip_colours`, which exchanges the colours of the pieces, the side to move, the castling rights and the ranks. Deriving the second position from the first means that the two cannot drift apart.

So I put the pair of evaluations into small functions next to `passer_kind`, one for each kind of result: passed pawn kind, fraction in thousandths, outposts, candidates and danger. Each one takes the text, the side where there is one, and the expected value. It checks the text as written, then checks the flipped text for `side ^ 1` against the same value. The expectations in the tests remain the same numbers and the same comparisons by equality.

Results that are sets of squares need one more step, since a square on rank 4 becomes a square on rank 5 when the ranks are exchanged. `ranks_exchanged` does this square by square, with `square_at`, `file_of` and `rank_of` from the board types. A byte swap would give the same set, but the loop says what is meant in the board's own terms, and speed does not matter here. Ranks relative to the side and king distances need no conversion, because exchanging the ranks leaves both as they are.

The candidate position `"4k3/8/3p4/8/3PP3/8/8/4K3 w - -"` shows the effect. Today it is evaluated once, and `candidates` must be exactly e4. With the new check the flipped text `"4k3/8/8/3pp3/8/3P4/8/4K3 b - -"` is evaluated as well, and there the set must be exactly e5. The same board with White to move already stands among the checks with e5 as its answer, which supports the symmetry that I rely on.

A second example is the pawn on b7 whose promotion square a knight covers, `"8/1P1n4/8/7k/7p/8/8/K7 w - -"`. At present White must get 4800 thousandths of `ppawn_eking_dist` and 5599 of `ppawn_fking_dist`. Afterwards Black must get the same 4800 and 5599 in `"k7/8/8/7P/7K/8/1p1N4/8 b - -"`. The odd 5599 comes from single precision, and it should carry over because `fraction_words` holds one list for each weight, not one for each side.

The side to move needs a decision too. `evaluate_text` asks whether the side to move is in check and evaluates for that side. `flip_colours` exchanges the side to move together with the pieces, so the second evaluation is the true mirror of the first. I prefer that to keeping White to move in both, because then any dependence on the move would appear as a false failure.

I keep to the hand-written positions and do not compare whole sets of positions from a data file in this way. An exchange with several equal attackers may probably choose among them by square number, and that order changes when the ranks are exchanged. In the positions here few pieces bear on the squares in question, so the mirrored result has one clear answer.

Some checks do not fit a shared function, and I give them their counterpart in place. The truncation test holds whole score pairs in `far` and `own`, so the simplest check is that Black gets the same packed words in the flipped position. The candidate factor test gets the same treatment for `word`. For `free_passers` I write the two mirrored texts out, because one of the checks masks the set down to a single square.

The failure messages need care, since a check inside a shared function reports the line of that function and not the line of the test. Each comparison therefore prints the text that was evaluated, and for the second comparison that is the flipped text. The loop over connected pawns loses the rank from its message, but the position printed instead shows the rank directly. The danger loop printed the text already.

Every black check that exists stays, and outside `MobilePawnsAreFreeFromTheFourthRankOn` each hand-written one on outposts, passed pawn kinds, fractions, danger or candidates goes through the same functions, even where its position nearly repeats a mirrored white one. It still covers a black pawn with White to move, which the flipped texts do not. The rear pawn check with kind 0 carries over as well: it now also says that Black's rear pawn of a doubled pair counts as none of the three kinds.

What the tests should pin down afterwards is that neither side is treated differently in these terms: the kind of a passed pawn, the fractions of the king distances and of connected pawns, the danger, the candidates and the outposts. No production code has to move for this, and the weights are restored after each isolated run by `WeightsRestored`, so the additional evaluations leave nothing behind for later tests.

@@ -19,6 +19,60 @@
 static constexpr i32 Stuck = 1;
 static constexpr i32 Mobile = 2;
 static constexpr i32 Free = 3;
+
+// The routines below judge a position twice: as it is written, and with the colours exchanged,
+// where the other side must get the same. Sides and squares are given for the text as written.
+
+// Expects the passed pawn of side at the relative rank index to be taken for kind.
+static void expect_passer(const char* text, i32 side, i32 rank, i32 kind)
+{
+    EXPECT_EQ(passer_kind(text, side, rank), kind) << text;
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(passer_kind(flipped.c_str(), side ^ 1, rank), kind) << flipped;
+}
+
+// Expects side to get so many thousandths of weight.
+static void expect_thousandths(const char* text, i32 side, i32 weight, i32 part)
+{
+    EXPECT_EQ(thousandths(text, side, weight), part) << text;
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(thousandths(flipped.c_str(), side ^ 1, weight), part) << flipped;
+}
+
+// A set of squares with its ranks exchanged, as flip_colours exchanges those of a text.
+static u64 ranks_exchanged(u64 set)
+{
+    u64 exchanged = 0;
+    while (set != 0) {
+        const i32 square = pop_lowest(&set);
+        exchanged |= bit(square_at(file_of(square), 7 - rank_of(square)));
+    }
+    return exchanged;
+}
+
+// Expects side to have its outposts on these squares and no others.
+static void expect_outposts(const char* text, i32 side, u64 squares)
+{
+    EXPECT_EQ(work_of(text)->outposts[side], squares) << text;
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(work_of(flipped.c_str())->outposts[side ^ 1], ranks_exchanged(squares)) << flipped;
+}
+
+// Expects the candidates of both sides to stand on these squares and no others.
+static void expect_candidates(const char* text, u64 squares)
+{
+    EXPECT_EQ(work_of(text)->candidates, squares) << text;
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(work_of(flipped.c_str())->candidates, ranks_exchanged(squares)) << flipped;
+}
+
+// Expects side to stand to lose so many centipawns.
+static void expect_danger(const char* text, i32 side, i32 danger)
+{
+    EXPECT_EQ(work_of(text)->danger[side], danger) << text;
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(work_of(flipped.c_str())->danger[side ^ 1], danger) << flipped;
+}
 
 TEST(EvalPawns, StructureTerms)
 {
@@ -71,23 +125,23 @@
 
 TEST(EvalPawns, OutpostsAreDefendedAndOutOfReachOfEnemyPawns)
 {
-    const EvalWork* work = work_of("4k3/p6p/8/8/1PP2P1P/8/8/4K3 w - -");
+    const char* const text = "4k3/p6p/8/8/1PP2P1P/8/8/4K3 w - -";
     // b4 and c4 cover a5, b5, c5, d5; f4 covers e5 and g5; h4 covers g5.
     // a7 can come to attack b-squares down from b6, h7 the g-squares: b5 and g5 fall out.
-    EXPECT_EQ(work->outposts[White], squares_of("c5 d5 e5"));
-    EXPECT_EQ(work->outposts[Black], 0u);
-    EXPECT_EQ(work_of("4k3/8/8/3p4/8/8/P6P/4K3 w - -")->outposts[Black], squares_of("c4 e4"));
-    EXPECT_EQ(work_of("4k3/8/3p4/8/8/8/P6P/4K3 w - -")->outposts[Black], 0u);
+    expect_outposts(text, White, squares_of("c5 d5 e5"));
+    expect_outposts(text, Black, 0);
+    expect_outposts("4k3/8/8/3p4/8/8/P6P/4K3 w - -", Black, squares_of("c4 e4"));
+    expect_outposts("4k3/8/3p4/8/8/8/P6P/4K3 w - -", Black, 0);
 }
 
 TEST(EvalPawns, OutpostsLieOnTheFifthAndSixthRank)
 {
     // d5 covers c6 and e6; one rank further on and one nearer home there are none.
-    EXPECT_EQ(work_of("4k3/7p/8/3P4/8/8/8/4K3 w - -")->outposts[White], squares_of("c6 e6"));
-    EXPECT_EQ(work_of("4k3/7p/3P4/8/8/8/8/4K3 w - -")->outposts[White], 0u);
-    EXPECT_EQ(work_of("4k3/7p/8/8/8/3P4/8/4K3 w - -")->outposts[White], 0u);
-    EXPECT_EQ(work_of("4k3/8/8/8/3p4/8/7P/4K3 w - -")->outposts[Black], squares_of("c3 e3"));
-    EXPECT_EQ(work_of("4k3/8/8/8/8/3p4/7P/4K3 w - -")->outposts[Black], 0u);
+    expect_outposts("4k3/7p/8/3P4/8/8/8/4K3 w - -", White, squares_of("c6 e6"));
+    expect_outposts("4k3/7p/3P4/8/8/8/8/4K3 w - -", White, 0);
+    expect_outposts("4k3/7p/8/8/8/3P4/8/4K3 w - -", White, 0);
+    expect_outposts("4k3/8/8/8/3p4/8/7P/4K3 w - -", Black, squares_of("c3 e3"));
+    expect_outposts("4k3/8/8/8/8/3p4/7P/4K3 w - -", Black, 0);
 }
 
 TEST(EvalPawns, FirstKingAttackPointsOfPawns)
@@ -101,57 +155,57 @@
 
 TEST(EvalPawns, DoubleStepSquareJudgesAPawnOnItsSecondRank)
 {
-    EXPECT_EQ(passer_kind("4k3/7p/8/8/8/8/P7/4K3 w - -", White, 1), Mobile);
+    expect_passer("4k3/7p/8/8/8/8/P7/4K3 w - -", White, 1, Mobile);
     // a3 is safe, a4 is not.
-    EXPECT_EQ(passer_kind("4k3/3b3p/8/8/8/8/P7/4K3 w - -", White, 1), Stuck);
+    expect_passer("4k3/3b3p/8/8/8/8/P7/4K3 w - -", White, 1, Stuck);
     // a3 is attacked, a4 is not: only the double step is asked.
-    EXPECT_EQ(passer_kind("4k3/7p/3b4/8/8/8/P7/4K3 w - -", White, 1), Mobile);
-    EXPECT_EQ(passer_kind("4k3/7p/8/8/8/n7/P7/4K3 w - -", White, 1), Stuck);
-    EXPECT_EQ(passer_kind("4k3/7p/8/8/n7/8/P7/4K3 w - -", White, 1), Stuck);
-    EXPECT_EQ(passer_kind("4k3/p7/8/8/8/8/7P/4K3 w - -", Black, 1), Mobile);
-    EXPECT_EQ(passer_kind("4k3/p7/8/N7/8/8/7P/4K3 w - -", Black, 1), Stuck);
+    expect_passer("4k3/7p/3b4/8/8/8/P7/4K3 w - -", White, 1, Mobile);
+    expect_passer("4k3/7p/8/8/8/n7/P7/4K3 w - -", White, 1, Stuck);
+    expect_passer("4k3/7p/8/8/n7/8/P7/4K3 w - -", White, 1, Stuck);
+    expect_passer("4k3/p7/8/8/8/8/7P/4K3 w - -", Black, 1, Mobile);
+    expect_passer("4k3/p7/8/N7/8/8/7P/4K3 w - -", Black, 1, Stuck);
 }
 
 TEST(EvalPawns, PromotionSquareIsTheTargetOnTheSeventhRank)
 {
     // The black king is six steps from b8, the own king seven.
     const char* const free = "8/1P6/8/7k/7p/8/8/K7 w - -";
-    EXPECT_EQ(passer_kind(free, White, 6), Free);
-    EXPECT_EQ(thousandths(free, White, ppawn_eking_dist), 6000);
-    EXPECT_EQ(thousandths(free, White, ppawn_fking_dist), 7000);
+    expect_passer(free, White, 6, Free);
+    expect_thousandths(free, White, ppawn_eking_dist, 6000);
+    expect_thousandths(free, White, ppawn_fking_dist, 7000);
     // The knight covers b8: 0.8 instead of 1.0.
     const char* const stuck = "8/1P1n4/8/7k/7p/8/8/K7 w - -";
-    EXPECT_EQ(passer_kind(stuck, White, 6), Stuck);
-    EXPECT_EQ(thousandths(stuck, White, ppawn_eking_dist), 4800);
-    EXPECT_EQ(thousandths(stuck, White, ppawn_fking_dist), 5599); // 7 * 0.8 in single precision
+    expect_passer(stuck, White, 6, Stuck);
+    expect_thousandths(stuck, White, ppawn_eking_dist, 4800);
+    expect_thousandths(stuck, White, ppawn_fking_dist, 5599); // 7 * 0.8 in single precision
 }
 
 TEST(EvalPawns, KingDistancesAreTakenTwoRanksAhead)
 {
     // Mobile on the fourth rank: factor 0.4, target b6; the kings are four and one steps away.
     const char* const text = "8/8/1K6/8/1P3k2/7p/8/8 w - -";
-    EXPECT_EQ(passer_kind(text, White, 3), Free);
-    EXPECT_EQ(thousandths(text, White, ppawn_eking_dist), 1600);
-    EXPECT_EQ(thousandths(text, White, ppawn_fking_dist), 400); // on the target, but at least 1
+    expect_passer(text, White, 3, Free);
+    expect_thousandths(text, White, ppawn_eking_dist, 1600);
+    expect_thousandths(text, White, ppawn_fking_dist, 400); // on the target, but at least 1
     // h3 can step: factor 0.8, target h1; the white king is six steps away, the black one three.
-    EXPECT_EQ(thousandths(text, Black, ppawn_eking_dist), 4800);
-    EXPECT_EQ(thousandths(text, Black, ppawn_fking_dist), 2400);
+    expect_thousandths(text, Black, ppawn_eking_dist, 4800);
+    expect_thousandths(text, Black, ppawn_fking_dist, 2400);
 }
 
 TEST(EvalPawns, KingDistancesBeginWithAStepFromTheThirdRank)
 {
     // Mobile on the third rank or stuck on the fourth: factor 0.2, targets b5 and b6.
     const char* const mobile = "8/8/8/7k/7p/1P6/8/K7 w - -";
-    EXPECT_EQ(passer_kind(mobile, White, 2), Mobile);
-    EXPECT_EQ(thousandths(mobile, White, ppawn_eking_dist), 1200);
-    EXPECT_EQ(thousandths(mobile, White, ppawn_fking_dist), 800);
+    expect_passer(mobile, White, 2, Mobile);
+    expect_thousandths(mobile, White, ppawn_eking_dist, 1200);
+    expect_thousandths(mobile, White, ppawn_fking_dist, 800);
     const char* const fourth = "8/8/8/1n5k/1P5p/8/8/K7 w - -";
-    EXPECT_EQ(passer_kind(fourth, White, 3), Stuck);
-    EXPECT_EQ(thousandths(fourth, White, ppawn_eking_dist), 1200);
-    EXPECT_EQ(thousandths(fourth, White, ppawn_fking_dist), 1000);
+    expect_passer(fourth, White, 3, Stuck);
+    expect_thousandths(fourth, White, ppawn_eking_dist, 1200);
+    expect_thousandths(fourth, White, ppawn_fking_dist, 1000);
     const char* const third = "8/8/8/7k/1n5p/1P6/8/K7 w - -";
-    EXPECT_EQ(passer_kind(third, White, 2), Stuck);
-    EXPECT_EQ(thousandths(third, White, ppawn_eking_dist), 0);
+    expect_passer(third, White, 2, Stuck);
+    expect_thousandths(third, White, ppawn_eking_dist, 0);
 }
 
 TEST(EvalPawns, FactorsAreTruncatedByThemselves)
@@ -164,16 +218,20 @@
     const i32 own = isolated_pair(stuck, White, ppawn_fking_dist, -3, -19);
     EXPECT_EQ(score_mg(own), -16);
     EXPECT_EQ(score_eg(own), -106);
+    // Black gets the same words with the colours exchanged.
+    const std::string flipped = flip_colours(stuck);
+    EXPECT_EQ(isolated_pair(flipped.c_str(), Black, ppawn_eking_dist, 7, 44), far) << flipped;
+    EXPECT_EQ(isolated_pair(flipped.c_str(), Black, ppawn_fking_dist, -3, -19), own) << flipped;
 }
 
 TEST(EvalPawns, RearPawnOfADoubledPassedPawnGetsNothing)
 {
     const char* const text = "8/8/8/1P5k/1P5p/8/8/K7 w - -";
-    EXPECT_EQ(passer_kind(text, White, 3), 0);
-    EXPECT_EQ(passer_kind(text, White, 4), Free);
+    expect_passer(text, White, 3, 0);
+    expect_passer(text, White, 4, Free);
     EXPECT_EQ(count_uses(text, White, pawn_doubled), 1);
     // One pawn's distances: factor 0.6 for a mobile pawn on the fifth rank.
-    EXPECT_EQ(thousandths(text, White, ppawn_fking_dist), 3600);
+    expect_thousandths(text, White, ppawn_fking_dist, 3600);
 }
 
 TEST(EvalPawns, MobilePawnsAreFreeFromTheFourthRankOn)
@@ -187,27 +245,30 @@
 TEST(EvalPawns, PathIsFreeUnlessTheEnemyHoldsItAlone)
 {
     // A minor piece that bears on the way bars it.
-    EXPECT_EQ(passer_kind("8/2n5/8/7k/1P5p/8/8/KR6 w - -", White, 3), Mobile);
+    expect_passer("8/2n5/8/7k/1P5p/8/8/KR6 w - -", White, 3, Mobile);
     // A rook attacks b8: free if an own piece attacks it too.
-    EXPECT_EQ(passer_kind("7r/8/8/7k/1P5p/8/8/K7 w - -", White, 3), Mobile);
-    EXPECT_EQ(passer_kind("R6r/8/8/7k/1P5p/8/8/K7 w - -", White, 3), Free);
+    expect_passer("7r/8/8/7k/1P5p/8/8/K7 w - -", White, 3, Mobile);
+    expect_passer("R6r/8/8/7k/1P5p/8/8/K7 w - -", White, 3, Free);
     // The same with a bishop that stands on the way and bears on none of its squares.
-    EXPECT_EQ(passer_kind("8/1b6/8/7k/1P5p/8/8/K7 w - -", White, 3), Mobile);
-    EXPECT_EQ(passer_kind("8/Rb6/8/7k/1P5p/8/8/K7 w - -", White, 3), Free);
+    expect_passer("8/1b6/8/7k/1P5p/8/8/K7 w - -", White, 3, Mobile);
+    expect_passer("8/Rb6/8/7k/1P5p/8/8/K7 w - -", White, 3, Free);
     // Free pawns are kept for the scale factor.
     EXPECT_EQ(work_of("8/8/8/7k/1P5p/8/8/K7 w - -")->free_passers, squares_of("b4 h4"));
     EXPECT_EQ(work_of("7r/8/8/7k/1P5p/8/8/K7 w - -")->free_passers & squares_of("b4"), 0u);
+    // The same two with the colours exchanged.
+    EXPECT_EQ(work_of("k7/8/8/1p5P/7K/8/8/8 b - -")->free_passers, squares_of("b5 h5"));
+    EXPECT_EQ(work_of("k7/8/8/1p5P/7K/8/8/7R b - -")->free_passers & squares_of("b5"), 0u);
 }
 
 TEST(EvalPawns, StepIsJudgedByTheExchange)
 {
     // The rook behind the pawn attacks the square in front once the pawn has gone.
-    EXPECT_EQ(passer_kind("8/8/8/1P5k/3K3p/8/8/1r6 w - -", White, 4), Stuck);
-    EXPECT_EQ(passer_kind("8/8/8/1P5k/7p/8/1R6/K7 w - -", White, 4), Free);
+    expect_passer("8/8/8/1P5k/3K3p/8/8/1r6 w - -", White, 4, Stuck);
+    expect_passer("8/8/8/1P5k/7p/8/1R6/K7 w - -", White, 4, Free);
     // Attacked by a rook and defended by a rook: nothing is lost.
-    EXPECT_EQ(passer_kind("8/8/1r6/8/1P5k/7p/8/KR6 w - -", White, 3), Mobile);
-    EXPECT_EQ(passer_kind("8/8/7r/1P5k/7p/8/8/KR6 w - -", White, 4), Mobile);
-    EXPECT_EQ(passer_kind("8/8/7r/1P5k/7p/8/8/K7 w - -", White, 4), Stuck);
+    expect_passer("8/8/1r6/8/1P5k/7p/8/KR6 w - -", White, 3, Mobile);
+    expect_passer("8/8/7r/1P5k/7p/8/8/KR6 w - -", White, 4, Mobile);
+    expect_passer("8/8/7r/1P5k/7p/8/8/K7 w - -", White, 4, Stuck);
 }
 
 TEST(EvalPawns, ConnectedPassedPawnByRank)
@@ -218,7 +279,7 @@
         nullptr };
     for (i32 rank = 3; rank < 7; ++rank) {
         const i32 each = static_cast<i32>(1000 * connected_parts[rank] + 0.001);
-        EXPECT_EQ(thousandths(texts[rank], White, ppawn_connected), 2 * each) << rank;
+        expect_thousandths(texts[rank], White, ppawn_connected, 2 * each);
     }
 }
 
@@ -239,55 +300,57 @@
         { "8/1P1n4/8/7k/7p/7P/8/K7 w - -", 300 },
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(work_of(one.text)->danger[Black], one.danger) << one.text;
+        expect_danger(one.text, Black, one.danger);
     }
-    EXPECT_EQ(work_of("k7/7p/7P/7K/8/8/1p6/8 w - -")->danger[White], 1200);
+    expect_danger("k7/7p/7P/7K/8/8/1p6/8 w - -", White, 1200);
 }
 
 TEST(EvalPawns, CandidatesStandOnTheMiddleRanks)
 {
     // e4 beside d4 against d6: no pawn in front, support where d6 bears, free two ranks on.
-    EXPECT_EQ(work_of("4k3/8/3p4/8/3PP3/8/8/4K3 w - -")->candidates, squares_of("e4"));
-    EXPECT_EQ(work_of("4k3/8/8/3p4/8/3PP3/8/4K3 w - -")->candidates, 0u);
-    EXPECT_EQ(work_of("4k3/3pp3/8/3P4/8/8/8/4K3 w - -")->candidates, 0u);
-    EXPECT_EQ(work_of("4k3/8/8/3pp3/8/3P4/8/4K3 w - -")->candidates, squares_of("e5"));
-    EXPECT_EQ(work_of("4k3/8/3pp3/8/3P4/8/8/4K3 w - -")->candidates, 0u);
+    expect_candidates("4k3/8/3p4/8/3PP3/8/8/4K3 w - -", squares_of("e4"));
+    expect_candidates("4k3/8/8/3p4/8/3PP3/8/4K3 w - -", 0);
+    expect_candidates("4k3/3pp3/8/3P4/8/8/8/4K3 w - -", 0);
+    expect_candidates("4k3/8/8/3pp3/8/3P4/8/4K3 w - -", squares_of("e5"));
+    expect_candidates("4k3/8/3pp3/8/3P4/8/8/4K3 w - -", 0);
 }
 
 TEST(EvalPawns, WhatBarsACandidate)
 {
     // Stop square occupied.
-    EXPECT_EQ(work_of("4k3/8/3p4/4n3/3PP3/8/8/4K3 w - -")->candidates, 0u);
+    expect_candidates("4k3/8/3p4/4n3/3PP3/8/8/4K3 w - -", 0);
     // Stop square attacked by a pawn with no own pawn to help.
-    EXPECT_EQ(work_of("4k3/8/3p4/8/4P3/3P4/8/4K3 w - -")->candidates, 0u);
+    expect_candidates("4k3/8/3p4/8/4P3/3P4/8/4K3 w - -", 0);
     // Attacked by two pawns, defended by one.
-    EXPECT_EQ(work_of("4k3/8/3p1p2/8/3PP3/8/8/4K3 w - -")->candidates, 0u);
-    EXPECT_EQ(work_of("4k3/8/3p1p2/8/3PPP2/8/8/4K3 w - -")->candidates, squares_of("e4"));
+    expect_candidates("4k3/8/3p1p2/8/3PP3/8/8/4K3 w - -", 0);
+    expect_candidates("4k3/8/3p1p2/8/3PPP2/8/8/4K3 w - -", squares_of("e4"));
     // A pawn that can come to bear two ranks on.
-    EXPECT_EQ(work_of("4k3/3p4/8/8/3PP3/8/8/4K3 w - -")->candidates, 0u);
+    expect_candidates("4k3/3p4/8/8/3PP3/8/8/4K3 w - -", 0);
     // An enemy pawn in front.
-    EXPECT_EQ(work_of("4k3/4p3/3p4/8/3PP3/8/8/4K3 w - -")->candidates, 0u);
+    expect_candidates("4k3/4p3/3p4/8/3PP3/8/8/4K3 w - -", 0);
 }
 
 TEST(EvalPawns, KingsHoldACandidatesStopSquareTogetherWithAPawn)
 {
     // The black king and d6 hold e5 against d4 alone, and not against d4 with f4 or the own king.
-    EXPECT_EQ(work_of("8/8/3pk3/8/3PP3/8/8/4K3 w - -")->candidates, 0u);
-    EXPECT_EQ(work_of("8/8/3pk3/8/3PPP2/8/8/4K3 w - -")->candidates, squares_of("e4"));
-    EXPECT_EQ(work_of("4k3/8/3p1p2/8/3PPK2/8/8/8 w - -")->candidates, squares_of("e4"));
+    expect_candidates("8/8/3pk3/8/3PP3/8/8/4K3 w - -", 0);
+    expect_candidates("8/8/3pk3/8/3PPP2/8/8/4K3 w - -", squares_of("e4"));
+    expect_candidates("4k3/8/3p1p2/8/3PPK2/8/8/8 w - -", squares_of("e4"));
 }
 
 TEST(EvalPawns, CandidateFactorGrowsWithRankAndEnemyKingDistance)
 {
     // Rank index 3, the enemy king three steps from e5: 0.15 * 2 + 0.1 * 3.
-    EXPECT_EQ(thousandths("4k3/8/3p4/8/3PP3/8/8/4K3 w - -", White, candidate_passer), 600);
-    EXPECT_EQ(thousandths("8/8/3p4/8/3PP2k/8/8/4K3 w - -", White, candidate_passer), 600);
-    EXPECT_EQ(thousandths("4k3/3p4/8/3PP3/8/8/8/4K3 w - -", White, candidate_passer), 649);
-    EXPECT_EQ(thousandths("4k3/8/8/3pp3/8/3P4/8/4K3 w - -", Black, candidate_passer), 600);
-    const i32 word =
-        isolated_pair("4k3/8/3p4/8/3PP3/8/8/4K3 w - -", White, candidate_passer, -6, 76);
+    const char* const text = "4k3/8/3p4/8/3PP3/8/8/4K3 w - -";
+    expect_thousandths(text, White, candidate_passer, 600);
+    expect_thousandths("8/8/3p4/8/3PP2k/8/8/4K3 w - -", White, candidate_passer, 600);
+    expect_thousandths("4k3/3p4/8/3PP3/8/8/8/4K3 w - -", White, candidate_passer, 649);
+    expect_thousandths("4k3/8/8/3pp3/8/3P4/8/4K3 w - -", Black, candidate_passer, 600);
+    const i32 word = isolated_pair(text, White, candidate_passer, -6, 76);
     EXPECT_EQ(score_mg(word), -3); // -3.6
     EXPECT_EQ(score_eg(word), 45); // 45.6
+    const std::string flipped = flip_colours(text);
+    EXPECT_EQ(isolated_pair(flipped.c_str(), Black, candidate_passer, -6, 76), word) << flipped;
 }
 
 TEST(EvalPawns, NoPassedPawnIsACandidateAndRanksAreKept)
